When `ExpectSameFiles` fails, its message says too little to find the cause. Differing names stop the check with two whole lists, which the reader has to compare by eye, and no file contents are looked at. A file whose bytes differ is only reported as differing. The failure should say which names are missing and which are unexpected, and point out when a missing file's bytes sit under an unexpected name. For each file present on both sides with different bytes, it should give both sizes and show where they first part, even when names differ too. What passes and fails must stay the same.

`ExpectSameFiles` takes two maps from name to bytes and does two things in sequence. It copies the keys of both maps into vectors and compares those with `ASSERT_EQ`, and then it walks `files` and checks each entry with `EXPECT_TRUE(bytes == expected.at(name))`. The verdict is right in both steps, so the weakness is only in what a failing test tells the person who reads it.

The first step prints two complete lists. With a handful of names that is readable, but for a tree with dozens of frames the reader has to find the one odd entry by eye. As far as I know, GoogleTest's container printer also stops after 32 elements, so in a larger tree the name that matters may not be printed at all.

The `ASSERT_EQ` also returns from the function, which the comment there gives as the guarantee that `expected.at()` finds every name. The price is that one extra file hides every content difference. The export tests compare a snapshot taken before a run with one taken after it, and there a stray output file and a damaged input are two separate facts that I want to learn from one run.

The second step deliberately avoids printing bytes, and I agree that dumping a whole image would be useless. But the name followed by " differs" is the other extreme, because it does not separate a truncated file from a single wrong byte or from an empty file. Those have quite different causes, and today telling them apart means running the test again with extra output.

I therefore keep the signature and the verdict and replace the reporting. `DescribeDifference` describes two unequal byte vectors, `DescribeNames` describes the names that only one map has, and `ShowBytes` renders a short stretch of bytes. They are file-local helpers in the anonymous namespace beside `AddFiles`, because they need no declaration elsewhere and nothing but this comparison uses them.

The obvious smaller alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. That prints the leading elements as separate values and stops long before an offset deep in a JPEG, so it would be noisy and often still not show the difference. `std::mismatch` in its four-iterator form gives the exact position and copes with different lengths, and `<algorithm>` is already included.

Take an entry "a.txt" that holds "earlier frame" where "earlier Frame" is expected. The present lines print that the comparison is false and add "a.txt differs". The new lines report a difference at offset 8, shown from offset 4, with 13 bytes on each side. The found side reads "69 65 72 20 66 72 61 6d 65 |ier frame| end of file", and the expected side has 46 in place of 66.

A truncated file is the more interesting input. If "abc" is found and "abcdef" is expected, `std::mismatch` stops at the end of the shorter vector, so the offset is 3 and the window starts at 0. The found line says 3 bytes and "61 62 63 |abc| end of file", while the expected line says 6 bytes and continues with 64 65 66. The window begins up to four bytes before the difference, so a cut still shows the last bytes that both sides share.

The bounds in `ShowBytes` deserve a check. The offset never exceeds the size of either vector, and `start` is the offset less at most `kBytesBefore`, limited so that it cannot go below zero. So `start` is at most the size on both sides, and the loop ends at the smaller of the size and `start + kShownBytes`. For an empty file the loop does not run and the result is "|| end of file", which reads sensibly beside "0 bytes" without a special case.

For names, suppose "out/00000001.jpg" with the bytes "abc" is expected and the same bytes were written as "out/00000002.jpg". The present lines print both lists and leave the rest to the reader. The new lines report the first name as missing, add that the same bytes are in the second, and list the second as unexpected. A wrong number in an output name is a likely mistake in programs that write numbered frames, so I think the hint pays for its inner loop, which runs only when a name is already missing.

That hint must not guess wildly. `AddFiles` gives directories an entry with no bytes, so any missing directory would match any unexpected one, and an empty file would match both. `DescribeNames` skips the search when the missing entry has no bytes. It also looks only at names that `expected` lacks, because a file that belongs where it is says nothing about the missing one. If several unexpected files hold the same bytes, the first in map order is named, and the rest still appear as unexpected.

The order of the two reports follows from keeping the severity. Differing names are a fatal failure today and a caller may depend on that, so I keep it fatal with `FAIL()`, which returns from the function. The contents therefore come first, as non-fatal failures like the present `EXPECT_TRUE`. Since the name check no longer guards the lookup, the loop uses `expected.find` and skips names without a counterpart, which `DescribeNames` reports afterwards.

Names also need care in the output. Some tests feed hostile names to the programs, so a name may hold control characters. The vectors in `ASSERT_EQ` go through GoogleTest's printer, which quotes and escapes strings, and plain concatenation would lose that. I pass names through `testing::PrintToString`, which also makes a directory's trailing slash or a trailing space easy to see. Bytes outside printable ASCII become dots in the text column, without asking the locale.

A test should pin down that equal maps, including two empty ones, produce no failure, and that a difference in names is still fatal. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check the offset for a changed byte and for a truncated file. One more case should combine an extra name with a changed file and expect both failures, because that combination is what the present early return hides. The wording of the message changes, so a test that matches the old text would have to follow, though I think that is unlikely for a support function.

@@ -3,7 +3,8 @@
  * for the three tools put a program name before the arguments and go through RunProgram, which has
  * the platform's RunWithOutputIn send the output to files and then reads them back. Other helpers
  * move bytes between memory, files and streams, or turn a directory tree into a sorted map that
- * can be compared with another taken earlier or built by hand.
+ * can be compared with another taken earlier or built by hand. A comparison that fails says which
+ * names are on one side only and where the bytes of a file first differ.
  */
 #include "support/tool_runner.h"
 
@@ -185,6 +186,30 @@
 
 namespace {
 
+// How many bytes of each side the report on a differing file shows, and how many of these come
+// before the first difference.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kBytesBefore = 4;
+
+// Up to kShownBytes of `bytes` from `start` on, in hex and then as text with a dot for whatever is
+// not printable ASCII, such as "61 62 0a |ab.|". Says so when they reach the end of the file.
+// `start` is at most the size of `bytes`.
+std::string ShowBytes(const Bytes& bytes, size_t start)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), start + kShownBytes);
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = bytes[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + text + "|" + (end == bytes.size() ? " end of file" : "");
+}
+
 // Walks depth first, with `prefix` carrying the path from the root: inside "00000001/" the file
 // "00000000.jpg" is stored as "00000001/00000000.jpg". Directories get an entry with no bytes, so
 // an empty one still shows in a comparison.
@@ -201,6 +226,48 @@
     }
 }
 
+// Says where two unequal files first differ. When one is the beginning of the other, that is the
+// end of the shorter one.
+std::string DescribeDifference(const Bytes& bytes, const Bytes& expected)
+{
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(place.first - bytes.begin());
+    const size_t start = offset - std::min(offset, kBytesBefore);
+    return "differs at offset " + std::to_string(offset) + ", shown from offset " + std::to_string(start) +
+           "\n  found " + std::to_string(bytes.size()) + " bytes: " + ShowBytes(bytes, start) +
+           "\n  expected " + std::to_string(expected.size()) + " bytes: " + ShowBytes(expected, start);
+}
+
+// One line for each name that only one of the maps has; empty when the names are the same. The
+// line of a missing file also tells when its bytes are found under an unexpected name. Entries
+// without bytes, as directories are, get no such hint, since any two of them are alike.
+std::string DescribeNames(const std::map<std::string, Bytes>& files, const std::map<std::string, Bytes>& expected)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        if (files.count(name) != 0) {
+            continue;
+        }
+        // PrintToString quotes and escapes the name, which may hold control characters.
+        lines += "\n  missing: " + testing::PrintToString(name);
+        if (bytes.empty()) {
+            continue;
+        }
+        for (const auto& [other, otherBytes] : files) {
+            if (expected.count(other) == 0 && otherBytes == bytes) {
+                lines += " (the same bytes are in " + testing::PrintToString(other) + ")";
+                break;
+            }
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        if (expected.count(name) == 0) {
+            lines += "\n  unexpected: " + testing::PrintToString(name);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::map<std::string, Bytes> SnapshotFiles(const std::string& path)
@@ -212,21 +279,17 @@
 
 void ExpectSameFiles(const std::map<std::string, Bytes>& files, const std::map<std::string, Bytes>& expected)
 {
-    std::vector<std::string> names;
-    std::vector<std::string> expectedNames;
+    // The contents come first, because FAIL() below returns: a stray name must not hide a file
+    // that differs. Names on one side only are left to DescribeNames.
     for (const auto& [name, bytes] : files) {
-        names.push_back(name);
-    }
-    for (const auto& [name, bytes] : expected) {
-        expectedNames.push_back(name);
-    }
-    // Stops here when the names differ, which guarantees that expected.at() below finds each name.
-    // Both maps are sorted by key, so equal sets of names give equal lists.
-    ASSERT_EQ(names, expectedNames);
-    for (const auto& [name, bytes] : files) {
-        // Compared inside EXPECT_TRUE so that a failure names the file instead of printing its
-        // bytes.
-        EXPECT_TRUE(bytes == expected.at(name)) << name << " differs";
+        const auto match = expected.find(name);
+        if (match != expected.end() && bytes != match->second) {
+            ADD_FAILURE() << testing::PrintToString(name) << " " << DescribeDifference(bytes, match->second);
+        }
+    }
+    const std::string names = DescribeNames(files, expected);
+    if (!names.empty()) {
+        FAIL() << "the names differ:" << names;
     }
 }
 
